While an SOS alarm is on display, the dialog gives no sign that further alarms have arrived behind it. The operator cannot tell whether one alarm is open or several, and learns of the next one only after acting on the first. The dialog should show how many other alarms are waiting, and hovering over the moving picture should list their channels and times. An alarm that has grown too old to be shown must not be counted for long. With no other alarm waiting, the dialog should look as it does today.

AddSosAlarm shows the dialog and pushes a copy of the alarm onto m_vecAlarms. Only an alarm that finds the queue empty is displayed. The comment there gives the reason: a later alarm must not replace the text of the alarm the buttons still act on. That rule is right, but it means a second or third alarm changes nothing on the screen. For an emergency dialog that is a real gap, because an operator who knows that two more alarms are waiting will probably handle the first one faster.

The count looks like m_vecAlarms.size() - 1, but that number would be wrong. ShowCurrentAlarm runs NoticeRules::DropStale over the queue before it shows anything, and that drops every notification received more than 60 seconds ago. A waiting alarm can therefore disappear without ever being displayed. If the dialog announced two waiting alarms and then closed after one click, the operator would rightly distrust it. The number has to mean the alarms that would still be shown if the front one were handled now.

I want to apply the existing rule and not write the 60-second comparison a second time. DropStale removes entries from the vector it is given, so I cannot run it on m_vecAlarms while an alarm is on display: the front alarm may itself be older than 60 seconds, and the buttons still act on it. WaitingAlarms therefore copies everything behind the front alarm and runs DropStale on that copy. The queue itself is left alone, and the two places cannot drift apart on what counts as stale.

The number also changes without any new alarm or click, simply because time passes. It needs a periodic refresh, and the frame timer already provides one. OnLoadPicTimeOut runs every 40 ms, which is far more often than a rule counted in whole seconds needs, and each refresh copies notification records. I refresh only when m_iFrame wraps to 0, which is once per 680 ms cycle. A second timer would give the same result, but it would also have to be started and stopped alongside the first.

For the place to show it, I choose the picture widget. eventFilter already paints that widget, so a small round badge in its top right corner needs no change to the form and no guess about free space between the labels. A new label would need a position in a layout that belongs to the form. Painting in the dialog's own paintEvent would put the number behind whatever child widgets cover that spot.

The count has to survive from one refresh to the next paint. A new data member would mean changing the class declaration for a value that only concerns how the picture widget is drawn. I keep it as a dynamic property on the picture widget instead, next to the tooltip that is set at the same moment. An unset property reads as 0 through toInt, so a paint before the first refresh draws no badge.

The tooltip lists one row per waiting alarm, with the channel name and the time formatted by NoticeRules::TimeText. Channel names are free text and Qt tooltips can interpret markup, so each row is escaped and then wrapped in one explicit paragraph. TimeText returns an empty text when the time is -1, so the row is trimmed and only the name remains. The list stops at ten rows and ends with a row such as "+3" for the rest, because a burst of alarms should not produce a tooltip taller than the screen.

Neither the badge nor the tooltip contains words of its own. A sentence such as "2 more alarms" would need a new entry in each translation and would appear untranslated until then. A number, a channel name and a time read the same in every language. Above 99 the badge shows "99+", which keeps its width bounded.

Take "Gate" on display, "Hall" received at second 1000 and "Yard" received at second 1030. At second 1040 the present dialog looks exactly as it would with "Gate" alone. With the change the badge shows 2, and the tooltip lists "Hall" and then "Yard" with their times. At second 1060 "Hall" is exactly 60 seconds old and still counts, because the rule drops only what is older than that. At second 1061 it is stale, and the badge falls to 1 at the next wrap of the animation.

If the operator now presses ignore, Next erases "Gate" and calls ShowCurrentAlarm, which drops "Hall" and displays "Yard". The refresh sits directly after DropStale there, so the badge disappears as "Yard" comes up. The same position covers the case where DropStale empties the queue and the dialog hides. Without a refresh there, an old count could remain on the widget and flash up when the next alarm opens the dialog.

The other way to hide is in Next, when the erased alarm was the last one. No refresh is needed there. A queue of one alarm has nothing behind it, and the queue only reaches that size through paths that have already refreshed the count, so it is 0. I state this in a comment, because the missing call would otherwise look like an oversight beside ShowCurrentAlarm.

In eventFilter the painter is at present created only when the frame picture exists and is not null. The badge must not depend on that, since a missing picture file is no reason to hide the fact that alarms are waiting. The painter is now created for every paint event of the widget, the frame is drawn under the same condition as before, and the badge follows on top. With a count of 0 the badge function returns at once, so a lone alarm gives the same picture as today.

Callers keep what they have. AddSosAlarm still queues each alarm in order, and the content of the queue changes only where it changed before. The application object creates the dialog once and keeps it, so the refresh after hiding matters in the running program and not only in tests. The size of the picture widget still has to be checked against the badge height of 22 pixels, though a picture used as an animated warning is probably much larger.

A test should add one fresh alarm and check that the picture widget's tooltip is empty, then add a second and check that the tooltip contains its channel name. A second alarm with an old receive time should leave the tooltip empty while it stays in the queue. Ignoring the first of two fresh alarms should clear the tooltip. A channel name containing an angle bracket should appear escaped. Rendering the picture widget with one and then two alarms at the same frame index should differ only in the top right corner.

@@ -4,12 +4,21 @@
  * another or hides the dialog. The frame timer starts when an alarm enters an empty queue and
  * stops when the dialog hides for lack of alarms. The moving picture is painted from an event
  * filter on a child widget, the band behind it in the dialog's own paintEvent.
+ *
+ * The picture also tells of the alarms behind the front one: a badge in its corner carries their
+ * number and its tooltip lists them. Alarms too old to be shown any more are left out of both.
  */
 #include "Common/SosAlarmDlg.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "Common/NoticeRules.h"
 #include "Common/QCommon.h"
@@ -18,6 +27,82 @@
 #include "MainFrame/QGRTClientApp.h"
 #include "ZRLogicInterface.h"
 #include "ui_SosAlarmDlg.h"
+
+namespace {
+
+// The dynamic property in which the picture widget keeps the number its badge shows.
+constexpr const char* kWaitingProperty = "sosWaitingCount";
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgeFontPixels = 13;
+// A larger number reads "99+", which bounds the width of the badge.
+constexpr int kBadgeMaxNumber = 99;
+constexpr std::size_t kTipMaxRows = 10;
+
+// The alarms behind the front one that would still be shown if the front one were handled now.
+// Works on a copy: the front alarm stays on display however old it is, so the queue itself must
+// not be cleared of stale alarms here.
+std::vector<MessageInfo_t> WaitingAlarms(const std::vector<MessageInfo_t>& queue)
+{
+    if (queue.size() < 2)
+        return {};
+    std::vector<MessageInfo_t> waiting(queue.begin() + 1, queue.end());
+    NoticeRules::DropStale(&waiting, NoticeRules::NowSeconds());
+    return waiting;
+}
+
+// One row per waiting alarm with its channel and time, the next one first; a last row "+n" stands
+// for those beyond kTipMaxRows. Empty when none waits.
+QString WaitingTip(const std::vector<MessageInfo_t>& waiting)
+{
+    if (waiting.empty())
+        return QString();
+    QStringList rows;
+    const std::size_t shown = std::min(waiting.size(), kTipMaxRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString row = waiting[i].strChannelName + QStringLiteral("  ")
+            + NoticeRules::TimeText(waiting[i].iMsgTime);
+        // Channel names are free text and a tooltip may read them as markup.
+        rows.append(row.trimmed().toHtmlEscaped());
+    }
+    if (waiting.size() > shown)
+        rows.append(QStringLiteral("+%1").arg(static_cast<int>(waiting.size() - shown)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Brings the badge number and the tooltip of the picture widget in line with the queue.
+void RefreshWaiting(QWidget* picture, const std::vector<MessageInfo_t>& queue)
+{
+    const std::vector<MessageInfo_t> waiting = WaitingAlarms(queue);
+    picture->setProperty(kWaitingProperty, static_cast<int>(waiting.size()));
+    picture->setToolTip(WaitingTip(waiting));
+    picture->update();
+}
+
+// Draws the number in the top right corner of the area; nothing when no alarm waits.
+void DrawWaitingBadge(QPainter* painter, const QRect& area, int waiting)
+{
+    if (waiting <= 0)
+        return;
+    const QString text = waiting > kBadgeMaxNumber ? QStringLiteral("%1+").arg(kBadgeMaxNumber)
+                                                   : QString::number(waiting);
+    QFont font = painter->font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    // A circle for a short number, drawn out sideways for a longer one.
+    const int textWidth = QFontMetrics(font).boundingRect(text).width();
+    const int badgeWidth = std::max(kBadgeHeight, textWidth + kBadgeHeight / 2);
+    const QRect badge(area.right() + 1 - kBadgeMargin - badgeWidth, area.top() + kBadgeMargin,
+                      badgeWidth, kBadgeHeight);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::white);
+    painter->setBrush(QColor(0xE5, 0x39, 0x35));
+    painter->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SosAlarmDlg::SosAlarmDlg(QWidget* parent)
     : QDlgSkin(parent)
@@ -63,6 +148,8 @@
 {
     show();
     m_vecAlarms.push_back(alarm);
+    // An alarm that has to wait shows up in the badge at once.
+    RefreshWaiting(ui->wgtSosAlarmPic, m_vecAlarms);
     // Only an alarm that finds the queue empty is displayed and starts the timer; a later one must
     // not replace the text of the alarm the buttons still act on.
     if (m_vecAlarms.size() == 1) {
@@ -85,6 +172,8 @@
 {
     // This can empty the queue, so the check for a remaining alarm has to come after it.
     NoticeRules::DropStale(&m_vecAlarms, NoticeRules::NowSeconds());
+    // Before the check, so that a dialog about to hide keeps no old number for its next showing.
+    RefreshWaiting(ui->wgtSosAlarmPic, m_vecAlarms);
     if (!m_vecAlarms.empty()) {
         DisplayFront();
         return;
@@ -103,6 +192,7 @@
         ShowCurrentAlarm();
         return;
     }
+    // The alarm just dropped was the only one, so the badge already stands at 0.
     hide();
     m_pTimer->stop();
     IMainWindow* mainWindow = theClientApp.m_pMainFrame;
@@ -151,18 +241,24 @@
     // Wraps from 16 to 0, so 17 frames of 40 ms make a cycle of 680 ms. The update only schedules
     // the paint event that eventFilter then draws in.
     m_iFrame = (m_iFrame + 1) % kFrameCount;
+    // A waiting alarm goes stale by the passing of time alone, so the badge is brought up to date
+    // here too; once per cycle is enough for a limit counted in seconds.
+    if (m_iFrame == 0)
+        RefreshWaiting(ui->wgtSosAlarmPic, m_vecAlarms);
     ui->wgtSosAlarmPic->update();
 }
 
 bool SosAlarmDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->wgtSosAlarmPic && event->type() == QEvent::Paint) {
+        QPainter painter(ui->wgtSosAlarmPic);
+        const QRect area = ui->wgtSosAlarmPic->rect();
         const QImage* frame = m_frames[m_iFrame];
         // A frame whose picture is missing is skipped and the animation goes on.
-        if (frame && !frame->isNull()) {
-            QPainter painter(ui->wgtSosAlarmPic);
-            painter.drawImage(ui->wgtSosAlarmPic->rect(), *frame);
-        }
+        if (frame && !frame->isNull())
+            painter.drawImage(area, *frame);
+        // The badge lies over the frame and does not depend on its picture.
+        DrawWaitingBadge(&painter, area, ui->wgtSosAlarmPic->property(kWaitingProperty).toInt());
     }
     return QDlgSkin::eventFilter(watched, event);
 }
